The name tests never give a name with a NUL byte, because a table row ends at that byte. Cover it: a name with a NUL byte before, inside or after it is refused as a control character, and its lookalike key still counts what follows the byte.

The table of names passes `given` as a `const char *`, and its comment admits the consequence: a NUL byte can't be written in a row. A row given as "Ada\0Bram" would reach `checked_name` as just "Ada", which the plain row expects to be accepted, so the tail would vanish before the check even ran. `checked_name` and `lookalike_key` both take a `const std::string &`, so a caller can hand them such a name, and nothing here pins what happens to it.

I make `given` a `std::string` and write the new rows with the `s` suffix, which keeps a literal's full length. The existing rows stay as they are, because a plain literal still converts to `std::string`. Spelling out `std::string("Ada\0Bram", 8)` would also work, but a hand-counted length is easy to get wrong without anyone noticing. The suffix needs `std::string_literals`, so I bring that in once for both tests. The comment on `given` has to change too, since it would otherwise describe a limit that no longer exists.

With the new type, "Ada\0Bram"s arrives as eight bytes, and I expect a refusal containing "a control character (U+0000)". That follows from the header's promise to refuse control characters and from the tab row, whose reason has the form "a control character (U+0009)". I also put the byte first and last, since the ends of a name are where trimming could hide it. I leave out a name made of a NUL byte alone, because the header doesn't say whether that counts as a control character or as nothing to see.

A refused name still has a key, so the key needs its own checks. "Ada\0Bram"s and "Ada\0Dan"s must have different keys; a key that stopped at the NUL byte would make them equal. "Ada\0BRAM"s and "Ada\0bram"s must share one, which shows that capitals are folded past the byte as well. The second check alone would pass for a key cut short, so it needs the first beside it.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // Runs checked_name over a table in which kept decides the outcome a row expects. An accepted name
 // must come back in exactly that form with no reason, and a refused one must come back empty with
 // a reason containing the given fragment.
@@ -18,14 +20,17 @@
     const struct {
         // Labels the row in failure output only; it is not the name under test.
         const char *name;
-        // Passed as a C string, so a name with a NUL byte inside can't be written as a row here:
-        // it would end at that byte.
-        const char *given;
+        // A std::string, so that a name can hold a NUL byte. Such a row needs the s suffix, which
+        // keeps the literal's full length: a plain literal would end at that byte.
+        std::string given;
         const char *kept;    // nullptr when refused
         const char *reason;  // what the refusal says, in part
     } cases[] = {
         {"plain", "Ada", "Ada", ""},
         {"a_tab_is_no_space", "Ada\tLovelace", nullptr, "a control character (U+0009)"},
+        {"a_nul_before", "\0Ada"s, nullptr, "a control character (U+0000)"},
+        {"a_nul_inside", "Ada\0Bram"s, nullptr, "a control character (U+0000)"},
+        {"a_nul_after", "Ada\0"s, nullptr, "a control character (U+0000)"},
         {"spaces_trimmed_and_single", "  Ada   Lovelace ", "Ada Lovelace", ""},
         {"a_space_after", "Dan ", "Dan", ""},
         {"a_no_break_space_a_plain_one", "Ada\u00A0Lovelace", "Ada Lovelace", ""},
@@ -115,6 +120,10 @@
     // The rows above only compare keys with each other, so an empty key shared by "Ada" and its
     // lookalikes could still pass them; this rules that out.
     EXPECT_FALSE(lookalike_key("Ada").empty());
+    // A key doesn't stop at a NUL byte: what follows it tells names apart, and is folded like the
+    // rest. The first check keeps the second from passing on keys cut short at that byte.
+    EXPECT_NE(lookalike_key("Ada\0Bram"s), lookalike_key("Ada\0Dan"s));
+    EXPECT_EQ(lookalike_key("Ada\0BRAM"s), lookalike_key("Ada\0bram"s));
 }
 
 }  // namespace
